ShownText::fromLines does more reading than it needs on the large pastes it exists for. It goes through the whole text to decide whether the text can be shown as it is, even when the first lines already settle that. It then looks ahead at each following line to see whether that line fits the paragraph, and afterwards reads the same line again. Make it stop checking once the answer is known, and find each line's end only once while gathering. The shown text, display breaks, line separators and gathered flag must come out exactly as they do today.

fromLines has two jobs. It first decides whether a text can be shown as it is, and if not, it builds a new text in which over-long lines are broken and short lines are gathered into paragraphs. Both jobs give the right result today, but both read more than they need to, and the second is hard to follow because its decision about one line is taken while it is still handling the line before.

The first loop runs index over every character of lines. It tracks the longest line and the line count, and it records each line separator it meets. Only after the loop does it compare longest with kLongestShownLine and lineCount with kMostLinesAsTheyAre. Neither value can ever go down, so once one of them is over its limit the answer is fixed, yet the loop goes on to the end. The separators collected on the way are then thrown away by shown.lineSeparators.clear().

The gathering loop adds two more scans. At its top it walks lineEnd forward to find where the current line stops. At its bottom it walks nextEnd over the following line, up to a little past kGatheredLength, to see whether that line fits into the paragraph. The next turn then starts from the same lineStart and walks the same characters again. For short lines, each character is therefore examined three times before the text is finished, counting the first loop.

This matters because of the inputs that reach this code. The trainer's reading box and its document builder both call fromLines, and the gathering exists for texts of up to millions of short lines. Those are exactly the texts for which the first loop could stop early and the look-ahead reads every line after the first a second time.

The look-ahead is needed only because the separator is written after the current line, before the next one is known. If the separator is written at the start of the next turn instead, the line is already known in full, and line.size() is the very number the look-ahead was computing. The condition becomes paragraphLength + 1 + line.size() <= kGatheredLength, and nothing else about the decision changes.

The cap on the look-ahead does not make the two conditions differ. The nextEnd loop stops once it has passed kGatheredLength, so for a longer line it yields a length already too large to join. The full length is also too large, so both forms write a paragraph end. The paragraph end also resets paragraphLength to 0 before the new line is counted, as it does now.

The first line needs care, since no separator goes before it. I test lineStart > 0 for that. It is exact, because every later line starts at least one character into the text, even when the first line is empty. The loop runs while lineStart <= all.size(), so a text that ends in a paragraph end still gets its final empty line. After the last line, lineStart is one past the size and the loop ends.

For the first decision I want a helper, separatorsAsTheyAre, that returns the separator positions when the text can be shown as it is and std::nullopt when it cannot. It takes one line per turn and allows at most kMostLinesAsTheyAre turns. Reaching the end of the text within those turns means the line count is within the limit. Falling out of the loop means there is at least one line more, which is what lineCount > kMostLinesAsTheyAre says today.

An over-long line should not be read to its end here either. I give lineLength a view of at most kLongestShownLine + 1 characters from lineStart. If the view has that full length and no line end lies in it, the length comes back as kLongestShownLine + 1 and the text is rejected. A line of exactly kLongestShownLine characters still passes, because its line end, or the end of the text, is found at that length. Both helpers rest on isLineEnd, so there is one definition of what ends a line.

I considered keeping the single loop and only putting a break into it. That would fix the first decision, but the separators would still have to be cleared afterwards and the look-ahead would remain. I also considered remembering nextEnd for the next turn, but its cap means it is not always the real end of the line, so a second case would be needed to finish the scan. Deciding at the start of the line's own turn avoids both problems.

Take 8,193 lines of 10 letters with paragraph ends between them, where the header sets the line limit at 8,192 and kGatheredLength at 1,024. Today the first loop reads all 90,122 characters. The gathering then joins lines while 11n - 1 stays within 1,024, so 93 lines make a paragraph of 1,022 characters, with separators at 10, 21 and so on. In the new form the check gives up after 8,192 lines, and the gathering reaches the same sums: 10 + 1 + 10 is 21, which joins, and 1,022 + 1 + 10 is 1,033, which does not.

Take also a line of 3,000 letters without a space, then a paragraph end, then "ab". With kLongestShownLine at 2,048, the line is broken at 2,048 and leaves a tail of 952 characters, so paragraphLength is 952. "ab" gives 952 + 1 + 2, which is 955, and it joins with a line separator at position 3,001, both today and afterwards. What differs is that the check looks at 2,049 characters of the long line instead of all of it, and that "ab" is not scanned in advance.

The case where the text is shown as it is keeps its sharing: shown.text is still assigned from lines, so the characters are not copied. The separator positions are moved out of the optional. For "ab", a line separator and "cd", lineSeparators still holds the single position 2. gathered is still set only once that case has been ruled out. The two new standard headers are for std::optional and std::move.

The existing tests already call fromLines, and they should pass unchanged, since the result is the same. The boundaries are worth pinning down: exactly kMostLinesAsTheyAre lines and one more, a line of exactly kLongestShownLine characters and one more, and a line that brings the paragraph to exactly kGatheredLength and one character past it. Texts that start or end with a line end deserve a case as well, in the gathered form, because the lineStart > 0 test and the loop's bound decide those.

@@ -3,6 +3,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lamha {
 namespace {
@@ -21,6 +23,14 @@
 auto isLineEnd(char16_t unit) -> bool
 {
     return unit == kParagraphEnd || unit == kLineSeparator;
+}
+
+// The length of the line that text begins with, its line end excluded: all of text if none is in it.
+auto lineLength(QStringView text) -> qsizetype
+{
+    const auto end
+        = std::find_if(text.begin(), text.end(), [](QChar unit) { return isLineEnd(unit.unicode()); });
+    return end - text.begin();
 }
 
 // Whether a display break may go before position: not between a letter and its marks or the
@@ -48,6 +58,29 @@
     return longest;
 }
 
+// The positions of the line separators in a text that is shown as it is; nothing for a text with
+// an over-long line or too many lines, which is read only as far as it takes to know that.
+auto separatorsAsTheyAre(QStringView lines) -> std::optional<std::vector<int>>
+{
+    std::vector<int> separators;
+    qsizetype lineStart = 0;
+    for (int lineCount = 1; lineCount <= ShownText::kMostLinesAsTheyAre; ++lineCount) {
+        const qsizetype length = lineLength(lines.mid(lineStart, ShownText::kLongestShownLine + 1));
+        if (length > ShownText::kLongestShownLine) {
+            return std::nullopt;
+        }
+        const qsizetype lineEnd = lineStart + length;
+        if (lineEnd == lines.size()) {
+            return separators;
+        }
+        if (lines[lineEnd] == kLineSeparator) {
+            separators.push_back(static_cast<int>(lineEnd));
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 auto ShownText::displayBreaksOf(QStringView line) -> std::vector<int>
@@ -64,37 +97,29 @@
 {
     ShownText shown;
     // Most texts are shown as they are, and share their characters with the caller.
-    int lineCount = 1;
-    qsizetype lineStart = 0;
-    qsizetype longest = 0;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const char16_t unit = lines[index].unicode();
-        if (isLineEnd(unit)) {
-            longest = std::max(longest, index - lineStart);
-            lineStart = index + 1;
-            ++lineCount;
-            if (unit == kLineSeparator) {
-                shown.lineSeparators.push_back(static_cast<int>(index));
-            }
-        }
-    }
-    longest = std::max(longest, lines.size() - lineStart);
-    if (longest <= kLongestShownLine && lineCount <= kMostLinesAsTheyAre) {
+    if (std::optional<std::vector<int>> separators = separatorsAsTheyAre(lines)) {
         shown.text = lines;
+        shown.lineSeparators = std::move(*separators);
         return shown;
     }
-    shown.lineSeparators.clear();
     shown.gathered = true;
 
     shown.text.reserve(lines.size() + lines.size() / kLongestShownLine + 1);
     int paragraphLength = 0;
-    lineStart = 0;
-    while (true) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < lines.size() && !isLineEnd(lines[lineEnd].unicode())) {
-            ++lineEnd;
+    const QStringView all(lines);
+    for (qsizetype lineStart = 0; lineStart <= all.size();) {
+        const QStringView line = all.mid(lineStart, lineLength(all.mid(lineStart)));
+        if (lineStart > 0) {
+            // The line joins the paragraph before it if the two stay short together.
+            if (paragraphLength + 1 + line.size() <= kGatheredLength) {
+                shown.lineSeparators.push_back(static_cast<int>(shown.text.size()));
+                shown.text += QChar(kLineSeparator);
+                ++paragraphLength;
+            } else {
+                shown.text += QChar(kParagraphEnd);
+                paragraphLength = 0;
+            }
         }
-        const QStringView line = QStringView(lines).mid(lineStart, lineEnd - lineStart);
         const std::vector<int> breaks = displayBreaksOf(line);
         int pieceStart = 0;
         for (const int pieceBreak : breaks) {
@@ -106,25 +131,7 @@
         shown.text += line.mid(pieceStart);
         paragraphLength = breaks.empty() ? paragraphLength + static_cast<int>(line.size())
                                          : static_cast<int>(line.size()) - pieceStart;
-        if (lineEnd == lines.size()) {
-            break;
-        }
-
-        // The next line joins this paragraph if the two stay short together.
-        lineStart = lineEnd + 1;
-        qsizetype nextEnd = lineStart;
-        while (
-            nextEnd < lines.size() && nextEnd - lineStart <= kGatheredLength && !isLineEnd(lines[nextEnd].unicode())) {
-            ++nextEnd;
-        }
-        if (paragraphLength + 1 + (nextEnd - lineStart) <= kGatheredLength) {
-            shown.lineSeparators.push_back(static_cast<int>(shown.text.size()));
-            shown.text += QChar(kLineSeparator);
-            ++paragraphLength;
-        } else {
-            shown.text += QChar(kParagraphEnd);
-            paragraphLength = 0;
-        }
+        lineStart += line.size() + 1;
     }
     return shown;
 }
